What a raw-key mount does for an area type is spread over ecryptfsMount and its helper. The library's mount mode comes from a switch, the chamber directory hangs on a type comparison inside a long condition, and the sdcard views are chosen by another branch on the type. Whoever adds or checks an area type has to find all three and keep them in step. Please rework this so that each listed area type's mount mode, chamber need and view handling can be read and changed together. Results, call order and log texts must stay as they are.

The knowledge about an area type currently sits in three places. mountModeOf turns the type into the library's mount mode with a switch. Further down, after mount_ecryptfs, the chamber condition compares mType with PARTITION_CE_SDCARD. After that, an if/else chain compares mType with PARTITION_MIREL_MEDIA and PARTITION_CE_SDCARD to decide about preparePartition and mountSdcardfs. Nothing ties these together, so a new type can easily get a mode and silently miss its views. The comment on kDefaultMode even speaks of "the table", although the code has only a switch.

I want one record per area type holding the mode, whether the type gets the chamber directory, and which view steps follow the mount. ecryptfsMount then looks the record up once and asks it, instead of comparing types again. The sequence itself stays in ecryptfsMount, because the order of the steps is deliberate and is easiest to check when it reads from top to bottom.

A smaller step would be to keep the switch and move the two other decisions into predicates of their own, such as one that answers whether a type has views. That gives the conditions names but still leaves three lists of types to keep in step, so it does not solve the problem. Extending the switch to fill a struct would work, but ten cases that each assign several fields read worse than ten rows. A constexpr array fits the constants that are already at the top of the anonymous namespace.

The view steps need three states and not a bool. Most types have no views started here, PARTITION_MIREL_MEDIA calls mountSdcardfs alone, and PARTITION_CE_SDCARD calls preparePartition first and then mountSdcardfs. Two separate bools would allow a meaningless combination, namely prepare without start, so I use a small enum class with the values None, Start and PrepareAndStart.

The mode cannot stand in for the type, tempting as that may be. PARTITION_CE_SDCARD has mode 2, and so does every type that falls to the default. Likewise PARTITION_CE_DATA and PARTITION_DE_DATA share mode 1, while the two system areas share 100 and the two misc areas share 101. The view handling therefore has to be its own column, and the lookup must go by type.

Types outside the ten listed ones need a fallback record. Today they get mode 2, no chamber and no views, since neither later comparison matches them. The fallback carries exactly those values. Its own type field is a filler, because the lookup returns this record only after no row has matched, and ecryptfsMount does not read that field. A comment says so, since a zero there would otherwise look like a real code.

Take a PARTITION_CE_SDCARD area with mMirelSupported true, a raw key and a user for whom isStrond answers 0. At present the switch gives mode 2, and when mount_ecryptfs returns 0 the chamber condition matches and makeZanthChamberDirectory runs. Then preparePartition and mountSdcardfs follow, and the result is 0. With the record, the mode is 2, hasChamber is true and views is PrepareAndStart, so the same calls run in the same order and the answer is again 0. If preparePartition answers non-zero, both forms return -1 before mountSdcardfs is reached.

Now take a PARTITION_MIREL_MEDIA area whose mount_ecryptfs call fails with a non-zero rc. Today the mode is 5, the chamber step is skipped, mountSdcardfs still runs, and the caller gets rc unless mountSdcardfs answers -1. The comment above that branch says this order is intended, so I must not make the view steps depend on rc. The new conditions look only at area.views, which is Start here, so the view is still started and rc is still returned. A PARTITION_TMP_SDCARD area, in contrast, falls to the fallback record: it mounts with mode 2 and starts nothing, as today.

The chamber condition needs care with its evaluation order. It checks flag, then rc, then the type, and only then calls isStrond and makeZanthChamberDirectory. I replace just the type comparison with area.hasChamber in the same position, so isStrond is still asked only for the sdcard area after a successful mount. The error text and the early return of -1, which leaves the undoing to the caller, stay where they are.

Password mode takes only the mode from the record. It returns straight from mount_ecryptfs_withpwd, as its comment says, so the chamber and view columns play no part there. That is why the comments on the enum and on hasChamber should not suggest that they apply to both modes. The lookup also has no side effects, so doing it before checkPassword changes nothing for a wrong password.

The signature of ecryptfsMount is untouched, so the callers that mount with a key or with the container password are unaffected. Tests should pin the mode handed to the library for each listed type and for one unlisted type. They should also cover the sdcard area in raw-key and password mode, and the media area with a failing mount, where the view must start and the mount's own result must come back. Counting the mountSdcardfs calls for PARTITION_PRIVATE_MODE, which must be zero here, would guard against someone filling in that row by analogy.

@@ -1,6 +1,7 @@
 // Mounting one storage area through the container encryption library, with
 // a raw key or with the container password, and starting the sdcard views
-// of the areas that back an emulated SD card.
+// of the areas that back an emulated SD card. What sets one area type apart
+// from the others here is its row in kAreaTypes.
 #define LOG_TAG "pelkd"
 
 #include <stdio.h>
@@ -18,24 +19,40 @@
 
 constexpr int kIdSize = 32;
 constexpr int kKeyPathSize = 512;
-// Mode handed to the library for the types outside the table.
-constexpr int kDefaultMode = 2;
 
-// The library's mount mode of each area type.
-int mountModeOf(int type) {
-    switch (type) {
-        case PARTITION_CE_DATA: return 1;
-        case PARTITION_CE_SDCARD: return 2;
-        case PARTITION_PRIVATE_MODE: return 3;
-        case PARTITION_MIREL_USER: return 4;
-        case PARTITION_MIREL_MEDIA: return 5;
-        case PARTITION_DE_DATA: return 1;
-        case PARTITION_DE_SYSTEM: return 100;
-        case PARTITION_DE_MISC: return 101;
-        case PARTITION_CE_SYSTEM: return 100;
-        case PARTITION_CE_MISC: return 101;
-        default: return kDefaultMode;
+// The sdcard view steps that follow a raw-key mount of an area.
+enum class Views { None, Start, PrepareAndStart };
+
+// How the areas of one type are mounted.
+struct AreaType {
+    int type;
+    // The library's mount mode.
+    int mode;
+    // A raw-key mount with the partition's flag set makes the chamber directory.
+    bool hasChamber;
+    Views views;
+};
+
+constexpr AreaType kAreaTypes[] = {
+    {PARTITION_CE_DATA, 1, false, Views::None},
+    {PARTITION_CE_SDCARD, 2, true, Views::PrepareAndStart},
+    {PARTITION_PRIVATE_MODE, 3, false, Views::None},
+    {PARTITION_MIREL_USER, 4, false, Views::None},
+    {PARTITION_MIREL_MEDIA, 5, false, Views::Start},
+    {PARTITION_DE_DATA, 1, false, Views::None},
+    {PARTITION_DE_SYSTEM, 100, false, Views::None},
+    {PARTITION_DE_MISC, 101, false, Views::None},
+    {PARTITION_CE_SYSTEM, 100, false, Views::None},
+    {PARTITION_CE_MISC, 101, false, Views::None},
+};
+// Stands for the types outside the table; its own type code means nothing.
+constexpr AreaType kOtherType = {0, 2, false, Views::None};
+
+const AreaType& areaTypeOf(int type) {
+    for (const AreaType& area : kAreaTypes) {
+        if (area.type == type) return area;
     }
+    return kOtherType;
 }
 
 // Password mode: the password must open the user's key file before any
@@ -67,7 +84,7 @@
         case pelk::MountPreCheck::MountedAlready: return 0;
         case pelk::MountPreCheck::GoOn: break;
     }
-    const int mode = mountModeOf(partition->mType);
+    const AreaType& area = areaTypeOf(partition->mType);
     if (!isKey && checkPassword(partition->mUserId, secret) != 0) return -1;
 
     SLOGI("Mounting <%s>", partition->mMntPath);
@@ -75,12 +92,12 @@
     const int flag = partition->mMirelSupported ? 1 : 0;
     if (!isKey) {
         // The password mode mounts the area and nothing else.
-        return mount_ecryptfs_withpwd(secret, partition->mSrcPath, partition->mMntPath, mode, 0, flag,
+        return mount_ecryptfs_withpwd(secret, partition->mSrcPath, partition->mMntPath, area.mode, 0, flag,
                                       partition->mUserId, -1, partition->mType);
     }
-    int rc = mount_ecryptfs(secret, partition->mSrcPath, partition->mMntPath, mode, 0, flag, partition->mUserId,
+    int rc = mount_ecryptfs(secret, partition->mSrcPath, partition->mMntPath, area.mode, 0, flag, partition->mUserId,
                             partition->mType);
-    if (flag && rc == 0 && partition->mType == PARTITION_CE_SDCARD && isStrond(partition->mUserId) == 0 &&
+    if (flag && rc == 0 && area.hasChamber && isStrond(partition->mUserId) == 0 &&
         !partition->makeZanthChamberDirectory()) {
         // Kept as worded: nothing is unmounted here, the caller undoes it.
         SLOGE("FATAL :can't configure chamber directory.. unmounting");
@@ -88,11 +105,7 @@
     }
     // The views start even after a failed mount, and the mount's own result
     // is still what the caller gets; the order is intended.
-    if (partition->mType == PARTITION_MIREL_MEDIA) {
-        if (mountSdcardfs(partition) == -1) return -1;
-    } else if (partition->mType == PARTITION_CE_SDCARD) {
-        if (partition->preparePartition() != 0) return -1;
-        if (mountSdcardfs(partition) == -1) return -1;
-    }
+    if (area.views == Views::PrepareAndStart && partition->preparePartition() != 0) return -1;
+    if (area.views != Views::None && mountSdcardfs(partition) == -1) return -1;
     return rc;
 }
